In the system parameters dialog, confirming the currency or the euro code with Enter leaves the old caption beside the euro rate. It changes only when the field is left with Down, Up, Tab or F2. VAT rounding has the same fault: Enter leaves the typed character instead of "DOLU". The page length, the letter height and width, and the three switches that are stored in upper case are corrected silently on writing, so the user sees one value and gets another. Enter and those four keys should both show the value that will be stored. What is written to the files must not change.

The base entry dialog has two separate hooks for the end of work in a field. `FieldAccepted` is called for Enter, after the text has been formatted, and `FieldExit` is called when the field is left with Down, Up, Tab or F2. `TfParSys` overrides both, but it puts the caption refresh and the VAT rounding rule only into `FieldExit`. Its `FieldAccepted` does work only for the print fonts and the DOS printer.

Enter is the usual way through a form like this, so the gap matters. Suppose the euro code is "EUR" and the currency is "CZK ", so the rate is captioned "Kurs EUR k CZK". The user types "USD" as the currency and presses Enter. `FieldAccepted` has no branch for `kSysCurrency`, so the caption still reads "Kurs EUR k CZK" while the user types a rate meant for USD. With Down in place of Enter, `ShowRateCaption` runs and the caption is right. A rate typed under the wrong caption is an easy mistake to make, and this is the worst effect of the fault.

The second half of the problem is in `StoreSystemParameters`. It corrects seven fields just before writing: the page length, the VAT rounding, the letter height, the letter width and three switches that are turned to upper case. Of those seven, `FieldExit` shows only the VAT rounding. For the other six the dialog keeps what was typed, and the correction becomes visible only when the dialog is opened again. The comment in that function says that what the dialog shows and the setting in force should agree, and during the input they do not.

Take the page length as the second example. The user types "0" and presses Down. Today the field goes on showing the zero, and when the dialog finishes `StoredPageLength` turns it into "64 ", which is what gets stored. With the new lines the field shows "64 " as soon as Down or Enter is pressed, and the same "64 " is stored later. The user can still object to the value while the dialog is open.

I want one place that says what each field is stored as, because the fault comes from having the rules in one function and a partial copy of them in another. `CorrectedText` takes the field number and the text, and picks the matching `Stored...` function, or `UpperCz` for the three switches. Any other field gets its text back untouched. Those `Stored...` functions are declared in the dialog's header, so a helper higher up in the file can call them, and their results stay as they are.

`StoreSystemParameters` then runs `CorrectedText` over each field right before writing it. The field order of the writes is the same, the rules are the same, and `PutIntoForce` still receives the corrected vector. The correction has to stay there even though the fields now show it earlier. The function is public and can be called with any values, and after Esc the dialog writes back the values it read at the start, which may never have passed through a hook.

For the display I add `ShowStoredForm`, which both hooks call. It replaces the text only when the corrected form differs from it, and then fits the result to the field's width. I prefer this to refitting every time, because a text that needs no correction should reach the file exactly as it does today, without blanks that I add. For a blank VAT rounding the stored form is empty, so a field full of blanks is refitted to the same blanks, and nothing visible happens.

The obvious shortcut would be to call `FieldExit` from `FieldAccepted`. I decide against it because `FieldExit` first calls `TfOkno::FieldExit`, and whatever the base does there is meant for the keys that leave a field without accepting it. Running it on Enter could bring in behaviour that nobody asked for. Calling the two small steps directly keeps Enter limited to the caption and the correction. Another virtual of the base, `ShowDerived`, also runs after formatting, but overriding it would need a change to the class declaration, and the two existing overrides are enough.

The print-font and DOS printer branches of `FieldAccepted` stay as they are. The new work sits in an `else` after them, and neither of those fields has a correction, so nothing is lost by skipping it there. The printer branch also shows that a text assigned in `FieldAccepted` is the way to hand a value back to the field, which is what the correction relies on.

It must also be harmless to apply the rules more than once, since a field can be accepted, visited again, left with Up and finally stored. "64 " is not below 1, " 15" is not below 15, "  6" is not below 6, "DOLU" is not blank, and upper case stays upper case. So a second pass finds nothing to change, and the value written is the same as if only the final correction had run.

Texts that are not numbers should follow the same path. If the loose conversion gives 0 for such a text, which is probably so, a letter typed as the letter height shows " 15" at once, where today it is replaced only on writing. This is no new rule, only an earlier view of the existing one. The file header comment mentions corrections only on writing, so I extend it to say when they are shown.

A test should type a new currency and a new euro code, confirm each with Enter, and check the caption of field 3. It should also confirm a VAT rounding of "x" with Enter and expect "DOLU", and leave a page length of "0" with Down and with Enter, expecting "64 " both times. A lower-case "a" in one of the three switches should show as "A". Finally, the stored keys should be compared for a valid letter height, to pin down that an acceptable text is still written unchanged.

@@ -1,5 +1,6 @@
 // The system parameters dialog: where each of its 24 fields is read from
-// and written to, the corrections made on writing, the settings put into
+// and written to, the corrections made on writing (and shown as soon as a
+// field is accepted with Enter or left with a key), the settings put into
 // force at once, and the dialog's own keys (the print fonts, the printer
 // types, the caption of the euro rate, the help).
 #include "app/shell/ParamSys.h"
@@ -144,6 +145,34 @@
 // trailing blanks, is "A".
 bool SwitchOn(std::string_view value) { return UpperCz(CutBlanksRight(value)) == "A"; }
 
+// The text of a field as it is stored: the one place that says which
+// fields are corrected and how. A corrected text corrected again stays as
+// it is, so the dialog may show the correction before it is written.
+std::string CorrectedText(int field, std::string_view text) {
+    switch (field) {
+        case kSysPageLines: return StoredPageLength(text);
+        case kSysVatRounding: return StoredVatRounding(text);
+        case kSysLetterHeight: return StoredLetterHeight(text);
+        case kSysLetterWidth: return StoredLetterWidth(text);
+        // These switches are stored in upper case, so that what the dialog
+        // shows and the setting in force agree.
+        case kSysNewPage:
+        case kSysCentreCheck:
+        case kSysPrintWorkaround: return UpperCz(std::string(text));
+        default: break;
+    }
+    return std::string(text);
+}
+
+// Turns the text of a field into the form it will be stored in, fitted to
+// the field; a text that needs no correction is left exactly as it is.
+void ShowStoredForm(int field, std::string& text) {
+    const std::string corrected = CorrectedText(field, text);
+    if (corrected == text) return;
+    const SystemField& f = FieldOf(field);
+    text = Fitted(corrected, f.width, f.align);
+}
+
 // The settings that follow the stored values at once, by the rules of the
 // start-up, so that they are what the next start would make of them.
 void PutIntoForce(const std::vector<std::string>& stored) {
@@ -214,17 +243,12 @@
     std::vector<std::string> stored(values.begin(), values.end());
     stored.resize(kFields.size());
     auto v = [&stored](int field) -> std::string& { return stored[static_cast<std::size_t>(field - 1)]; };
-    v(kSysPageLines) = StoredPageLength(v(kSysPageLines));
-    v(kSysVatRounding) = StoredVatRounding(v(kSysVatRounding));
-    v(kSysLetterHeight) = StoredLetterHeight(v(kSysLetterHeight));
-    v(kSysLetterWidth) = StoredLetterWidth(v(kSysLetterWidth));
-    // The switches are stored as they are read, so that what the dialog
-    // shows and the setting in force agree.
-    v(kSysNewPage) = UpperCz(v(kSysNewPage));
-    v(kSysCentreCheck) = UpperCz(v(kSysCentreCheck));
-    v(kSysPrintWorkaround) = UpperCz(v(kSysPrintWorkaround));
-
-    for (int i = 1; i <= kSystemParameterFields; ++i) Write(FieldOf(i), v(i));
+    // Corrected here too: the values read at the start come back after Esc
+    // without having passed through the dialog's fields.
+    for (int i = 1; i <= kSystemParameterFields; ++i) {
+        v(i) = CorrectedText(i, v(i));
+        Write(FieldOf(i), v(i));
+    }
     // The printer chosen for the program's prints is forgotten: the
     // station's own default printer holds again.
     ParSet(kSystemFile, FieldOf(kSysDefaultPrinter).key, "");
@@ -275,13 +299,18 @@
         const int chosen = ChooseFromList(10, 10, NoHelp, types, "Typ tiskárny"_cp);
         if (chosen >= 1 && chosen <= static_cast<int>(types.size()))
             text = Fitted(types[static_cast<std::size_t>(chosen - 1)], FieldOf(field).width, Align::kLeft);
+    } else {
+        // FieldExit is for Down, Up, Tab and F2: Enter shows the caption of
+        // the euro rate and the corrected text here.
+        if (field == kSysCurrency || field == kSysEuroCode) ShowRateCaption(field, text);
+        ShowStoredForm(field, text);
     }
 }
 
 void TfParSys::FieldExit(int field, std::string& text) {
     TfOkno::FieldExit(field, text);
     if (field == kSysCurrency || field == kSysEuroCode) ShowRateCaption(field, text);
-    if (field == kSysVatRounding) text = Fitted(StoredVatRounding(text), FieldOf(field).width, Align::kLeft);
+    ShowStoredForm(field, text);
 }
 
 void TfParSys::ShowRateCaption(int field, const std::string& text) {
